When the temporary copy of the uninstaller cannot be made, the launcher tests the temp folder twice, the second time inside an argument just to work out which error to report. A copy that cannot be started then takes a separate fallback. Please make both failures lead to one in-place removal with a plainly determined error, so the flow is easy to follow. Behaviour and reported errors must stay the same.

The launcher has two ways to fall back to the in-place removal: the copy cannot be made, or it cannot be started. The present code treats them in different styles. The first is a compound condition, `temp.empty() || !CopyFileW(...)`, which merges two causes into one branch. The branch then has to ask `temp.empty()` again in a conditional expression, inside the argument list of `run_in_place`, to find out which cause it was. The second already has a clear shape, because `start_copy` returns a `DWORD` and one comparison with `ERROR_SUCCESS` decides.

The cause of the awkwardness is that making the copy has no result of its own, so the error is reconstructed after the fact. It also makes `GetLastError()` depend on a reader checking that nothing runs between the failed `CopyFileW` and the evaluation of that argument. I want the copying step to report its error the way `start_copy` does. A small function, `make_copy`, returns `ERROR_PATH_NOT_FOUND` for an empty temp folder, `GetLastError()` right after a failed `CopyFileW`, and `ERROR_SUCCESS` otherwise. Storing the error in a local variable within the existing branch would be shorter, but it would keep the double test and the second call to `run_in_place`.

With that result, the two steps chain through one `error` variable: `start_copy` runs only when `make_copy` succeeded, and a single check afterwards falls back to `run_in_place`. Take an empty `temp`. Today the condition short-circuits and the conditional expression picks `ERROR_PATH_NOT_FOUND`, which is 3; afterwards `make_copy` returns 3 before it touches any file, `start_copy` is skipped and `run_in_place` receives 3. If `CopyFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, `run_in_place` receives 5 both now and afterwards. A start that fails with 5 also arrives there unchanged.

The empty-folder test has to stay ahead of `CopyFileW`. With an empty `temp`, `copy` is only the bare `temporary_uninstaller_name`, so copying anyway would write into the working folder. The third argument of `CopyFileW` stays `FALSE`, because a copy left by a killed run must still be replaced, and the comment saying so moves along with the call. The argument string is now built before the copy is attempted, even when the copy then fails. That is only string work, so it has no effect anyone could notice. The comment above the fallback speaks only of a copy that cannot be started, so it has to cover one that cannot be made as well.

The program's main function returns the launcher's result directly, so `exit_code` must still come back untouched when both steps succeed. A test should pin down that an unknown temp folder and a failing copy each reach the in-place removal with the codes above and never start a copy, and that a failed start does the same with its own code. Whether the Windows calls can be substituted in the existing tests still has to be checked.

@@ -68,6 +68,21 @@
     return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
 }
 
+// Puts the copy into the temp folder, over one that an earlier, killed run may
+// have left. ERROR_SUCCESS, or the error that kept it from being made; an
+// unknown (empty) temp folder counts as a path that is not found.
+DWORD make_copy(const std::wstring& program, const std::wstring& temp,
+                const std::wstring& copy)
+{
+    if (temp.empty()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // uninstall.exe stays (it is running), and so does the folder.
 int run_in_place(const std::wstring& install_folder, bool quiet, const std::wstring& log_path,
                  DWORD copy_error)
@@ -95,11 +110,6 @@
 
     std::wstring temp = temp_folder();
     std::wstring copy = temp + temporary_uninstaller_name;
-    // Replaces a copy that an earlier, killed run may have left.
-    if (temp.empty() || !CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
-        return run_in_place(install_folder, quiet, log, temp.empty() ? ERROR_PATH_NOT_FOUND
-                                                                     : GetLastError());
-    }
 
     std::wstring arguments = L"/uninstall-run " + quoted_argument(install_folder);
     if (quiet) {
@@ -109,9 +119,12 @@
         arguments += L" " + quoted_argument(L"/log=" + log);
     }
     int exit_code = 0;
-    // A copy that cannot be started (a policy against programs in the temp
-    // folder, say) would otherwise report success and remove nothing.
-    DWORD error = start_copy(copy, arguments, temp, quiet, &exit_code);
+    DWORD error = make_copy(program, temp, copy);
+    if (error == ERROR_SUCCESS) {
+        error = start_copy(copy, arguments, temp, quiet, &exit_code);
+    }
+    // A copy that cannot be made or started (a policy against programs in the
+    // temp folder, say) would otherwise report success and remove nothing.
     if (error != ERROR_SUCCESS) {
         return run_in_place(install_folder, quiet, log, error);
     }
